A context filled from the probe cache does not carry the tags that probing found. A record keeps codec parameters, rates and times, but no metadata for the container or its streams. If a demuxer adds a tag while its first packets are read, the probed context has that tag and a later context restored from the record lacks it, although restoring reports success. Restored contexts should hold the same container and stream tags as the probed one, including repeated keys. A restore that fails must still leave the opened context as it was.

The cache exists so that a second opening of a file can skip probing and still look as if it had been probed. A `StreamRecord` ends with `start` and `duration`, a `Record` ends with `bitRate` and `durationMethod`, and neither has a member for an `AVDictionary`. So `remember()` pushes a stream's parameters, rates, aspect and times, and the `metadata` of the stream and of the context is not among them. On the way back, `restore()` writes the rates, aspect and times and never touches `metadata`.

This matters because libavformat can merge metadata carried by packets into the context while it reads them, and probing reads packets. How often that happens for containers that declare their streams in a header probably depends on the demuxer, and for many files the tags after opening and after probing will be equal. Where they differ, the result depends on whether a reader happened to come first or later. In `FFmpeg.cpp`, `restore()` is tried when the probe mode is `Probe::UnlessRecorded`, so a caller there has no reason to expect a different set of tags on a hit.

Take a file where opening reads `title=Harbour` and probing adds `comment=dawn` to the container. The probed context holds two entries. Today, `restore()` on a fresh opening returns true and `opened->metadata` still has only `title=Harbour`, because nothing replaces it. With the tags recorded, the same call returns true and `opened->metadata` holds both entries. A tag that probing adds to one stream behaves the same way through `stream->metadata`.

I keep the tags in the record as owned copies, with a `unique_ptr` whose deleter calls `av_dict_free`. That follows the pattern already used for codec parameters, where `CodecParametersPtr` wraps FFmpeg's own free call. Storing the raw pointer from the probed context is not an option, since that context owns its dictionary and frees it when it is closed. Converting the entries to Qt strings would also work, but it would add a conversion in both directions for no gain.

The flag passed to `av_dict_copy` needs care. With flags of 0, each entry is set by key, and a key that is already present is overwritten, with the comparison ignoring case. A dictionary with `artist=Reed` followed by `artist=Moss` would then come out with only `artist=Moss`. That would be worse than today, because a fresh opening that holds both entries would lose one on restore. `AV_DICT_MULTIKEY` appends every entry to the empty destination, so both `artist` entries survive in their order, and so do keys that differ only in case.

On restore I replace the opened context's tags instead of merging the recorded ones into them. A merge needs a rule for equal keys: either it overwrites repeated entries or it appends and doubles each tag that opening has already read. The record describes the state after probing, which normally includes what opening read from the same file. Replacing is also what `restore()` already does for the rates and times. An empty recorded dictionary is a null pointer, so the context then ends up with null `metadata`, which FFmpeg treats as no tags.

Failure handling is the part most easily broken. The class promises that a false result leaves `opened` as it was, and a dictionary copy can fail for lack of memory, just as a parameter copy can. So every tag copy is made next to the existing parameter copies, before any stream is changed. If the tags of the second stream cannot be copied, `restore()` returns false and the local vectors free what was already copied. After that point only `av_dict_free` and `release()` run for the tags, and neither can fail.

`remember()` gets the same strictness. If the tags of a stream or of the container cannot be copied, it returns before taking the lock, so the stored records stay as they are. Keeping a record without its tags would bring back the very difference I want to remove, without any sign of it. The helper hands even a partial copy to its `unique_ptr` before it reports the result, so a failed `av_dict_copy` does not leak the entries it had already made.

The new member goes last in both structs, because `StreamRecord` is built by position in `push_back` and its existing values must keep their places. It has an empty initializer like the `AVRational` members, and it is filled right after the stream is pushed. The description at the top of the file says what is copied and swapped, so it has to mention the tags too. No public signature changes, so callers compile as before.

A test does not need a special container. It can probe a clip, set a container tag and a stream tag on the probed context with `av_dict_set`, call `remember()`, and restore into a fresh opening. Both tags should then be present. A second case should add two entries with one key through `AV_DICT_MULTIKEY` and expect both back in order. It is also worth restoring twice from one record and closing the first context in between, which shows that each context owns its own copy.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per file, copies of what probing found, and puts them back into a freshly opened context
- * whose declaration matches. remember() copies each stream's codec parameters, rates and times
- * into a Record and, under the lock, replaces any record for the same path, dropping the oldest
- * past capacity. restore() finds the record by path and declaration, copies its parameters aside,
- * then swaps them into the streams.
+ * whose declaration matches. remember() copies each stream's codec parameters, rates, times and
+ * tags, and the container's times and tags, into a Record and, under the lock, replaces any record
+ * for the same path, dropping the oldest past capacity. restore() finds the record by path and
+ * declaration, copies its parameters and tags aside, then swaps them into the streams and the
+ * container.
  */
 #include "ProbeCache.h"
 
@@ -22,6 +23,12 @@
     void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
 };
 using CodecParametersPtr = std::unique_ptr<AVCodecParameters, CodecParametersDeleter>;
+
+// The same for a dictionary of tags; a null one holds no tags.
+struct TagsDeleter {
+    void operator()(AVDictionary* p) const { av_dict_free(&p); }
+};
+using TagsPtr = std::unique_ptr<AVDictionary, TagsDeleter>;
 
 // One stream's probed state, kept in the context's stream order.
 struct StreamRecord {
@@ -31,6 +38,7 @@
     AVRational sampleAspect{};
     int64_t start = AV_NOPTS_VALUE;
     int64_t duration = AV_NOPTS_VALUE;
+    TagsPtr tags{};
 };
 
 // `declared` is the declaration the record was made under; restore matches a new opening against
@@ -43,7 +51,19 @@
     int64_t duration = AV_NOPTS_VALUE;
     int64_t bitRate = 0;
     AVDurationEstimationMethod durationMethod = AVFMT_DURATION_FROM_PTS;
-};
+    TagsPtr tags{};
+};
+
+// Puts a copy of `from` into `to`; false when the copy fails. AV_DICT_MULTIKEY keeps entries
+// whose keys are equal, or differ only in case, where a plain copy would keep the last of them.
+bool copyTags(const AVDictionary* from, TagsPtr& to)
+{
+    AVDictionary* copy = nullptr;
+    const int result = av_dict_copy(&copy, from, AV_DICT_MULTIKEY);
+    // Owned even after a failure, so that entries copied before it are freed.
+    to.reset(copy);
+    return result >= 0;
+}
 
 }  // namespace
 
@@ -127,6 +147,13 @@
         record.streams.push_back({std::move(parameters), stream->avg_frame_rate,
                                   stream->r_frame_rate, stream->sample_aspect_ratio,
                                   stream->start_time, stream->duration});
+        // Tags that cannot be copied drop the record too: it would restore less than was found.
+        if (!copyTags(stream->metadata, record.streams.back().tags)) {
+            return;
+        }
+    }
+    if (!copyTags(probed->metadata, record.tags)) {
+        return;
     }
     std::lock_guard lock(d->mutex);
     // At most one record per path: a new probe replaces the old one.
@@ -161,6 +188,17 @@
             return false;
         }
         copies.push_back(std::move(copy));
+    }
+    // The tags as well, the container's and then each stream's.
+    TagsPtr containerTags;
+    if (!copyTags(found->tags.get(), containerTags)) {
+        return false;
+    }
+    std::vector<TagsPtr> streamTags(found->streams.size());
+    for (size_t i = 0; i < streamTags.size(); ++i) {
+        if (!copyTags(found->streams[i].tags.get(), streamTags[i])) {
+            return false;
+        }
     }
     for (unsigned i = 0; i < opened->nb_streams; ++i) {
         AVStream* stream = opened->streams[i];
@@ -175,7 +213,12 @@
         stream->sample_aspect_ratio = recorded.sampleAspect;
         stream->start_time = recorded.start;
         stream->duration = recorded.duration;
-    }
+        // Replaced, not merged: the recorded tags include those that opening read.
+        av_dict_free(&stream->metadata);
+        stream->metadata = streamTags[i].release();
+    }
+    av_dict_free(&opened->metadata);
+    opened->metadata = containerTags.release();
     // The container's start, duration, bit rate and the way that duration was estimated are
     // restored too.
     opened->start_time = found->start;
